The code behind the Q ratio mixes two questions: which chips and players the field average covers, and what the average then comes to. The chip total and the player count travel as neighbouring arguments of the same type, so a swap would compile unnoticed. The "no average" outcome is decided in two different functions, and its result is copied into the metrics member by member. Please rework this part so that each question is answered in one place and an unknown average is explicit. Every figure, confidence and error text must stay exactly as it is today.

The Q ratio takes two steps today, but the boundary between them is in the wrong place. `q_ratio_of` works out the chip total and the player count, then immediately calls `average_of` from two different branches, passing along the hero's stack and a confidence. So the function that should only establish what is known about the field also has to carry `hero_stack`, which has nothing to do with that question.

The signature of `average_of` makes this worse. `total` and `players` are both `Chips128` and stand next to each other, and `hero_stack` before them is an unsigned integer that converts silently. Swapping two of them compiles without a complaint and yields a plausible number. Both call sites have the order right today, so this is a weakness in the design and not a wrong result.

The "no average" outcome is also spread out. `q_ratio_of` returns an empty `AverageStack` when `avg_stack_outside` is absent or its confidence is `Unknown`, while `average_of` returns another one when the total is zero. A comment in the first branch of `q_ratio_of` has to explain what the other function does with a zero. `AverageStack` itself holds two optionals and a confidence that are only meaningful together, and `compute_mtt_metrics` copies them one by one into three members of `MttMetrics` that have the same types.

I therefore replace `AverageStack` with a description of the input to the average: `KnownField`, which holds `chips`, `players` and `confidence`. `known_field_of` returns it as a `std::optional`, and every reason for having no average ends in `std::nullopt` there. `set_average` takes that value and fills in the three metrics. The two quantities are now set and read by name, so there is no argument order left to confuse. The alternative of keeping `average_of` and wrapping its arguments in a struct would fix the swap, but the zero check and the member-by-member copy would remain where they are.

The zero check deserves care because it also protects the division. In the branch where everybody left sits at the table, `players` is `table_stacks.size()`, which can be zero, but then the sum of the stacks is zero as well. In the other branch, `players_remaining` is greater than the unsigned `players_at_table`, so it is at least one. A positive `chips` therefore implies a positive `players`. I put the check at the end of `known_field_of`, where it covers both branches, and I state the guarantee beside `KnownField`, because `set_average` divides without checking again.

An ordinary case shows that the figures hold. Take nine players at the table with 10000 chips each, 100 players remaining, an outside average of 20000 marked `Inferred`, and a hero stack of 38200. The present lines add 90000 and 91 times 20000 to get 1910000, divide by 100, and give an average of 19100, a Q of 2.0 and the confidence `Inferred`. The new lines build a `KnownField` with 1910000 chips and 100 players, and `set_average` computes the same three values from it.

The empty case is the one that could drift. With nine players remaining, nine at the table and no stacks listed, the present code passes a total of 0 with `Confirmed`, and `average_of` discards that confidence by returning an empty result. In the new code, `known_field_of` sets `Confirmed` on its local value but returns `std::nullopt` because `chips` is 0. `set_average` is then not called, and `MttMetrics` keeps its defaults: no `q_ratio`, no `avg_stack_used`, and `q_confidence` at `Unknown`. That matches today's output, so the confidence must not be written to the metrics any earlier.

I keep the floating-point operations in their present order: the total divided by the players first, and then the hero's stack divided by that quotient. Multiplying the hero's stack by the players before dividing would be mathematically equal, but it could change the last bit of a double, and a test that compares exactly would notice. The limit on the integer average also stays. For three stacks of the largest 64-bit count in a field of two with an outside average of 0, `avg_stack_used` is still that largest count, while `q_ratio` is still computed from the unclamped total.

Nothing outside this part has to change. `compute_mtt_metrics` keeps its signature, so the tournament command and the existing tests call it as before, and the pot figures do not depend on the average. Tests should pin down the ordinary case above, the empty table with its `Unknown` confidence, a missing outside average, an outside average whose confidence is `Unknown`, and the clamped average. Each of these expectations holds under the present lines too, which makes them a direct check that the rework alters no result.

@@ -11,10 +11,12 @@
 
 constexpr Chips128 kMaxChips = std::numeric_limits<std::uint64_t>::max();
 
-struct AverageStack {
-  std::optional<double> q_ratio;
+// The chips and players the average stack is taken over, and how well they are
+// known. known_field_of gives one only with chips in it, and so with players.
+struct KnownField {
+  Chips128 chips = 0;
+  Chips128 players = 0;
   StateConfidence confidence = StateConfidence::Unknown;
-  std::optional<std::uint64_t> used;
 };
 
 Chips128 sum_of(const std::vector<std::uint64_t>& stacks) {
@@ -23,33 +25,38 @@
   return sum;
 }
 
-// Q from the total chips of `players` players. The integer average only
+// Q and the average behind it, from a known field. The integer average only
 // exceeds 64 bits when the table lists more stacks than the field has
 // players; it is then shown as the largest chip count while q_ratio keeps the
 // true figure.
-AverageStack average_of(std::uint64_t hero_stack, Chips128 total, Chips128 players,
-                        StateConfidence confidence) {
-  if (total == 0) return {};
-  const Chips128 average = total / players;
-  const double exact_average = static_cast<double>(total) / static_cast<double>(players);
-  return {static_cast<double>(hero_stack) / exact_average, confidence,
-          static_cast<std::uint64_t>(std::min(average, kMaxChips))};
+void set_average(MttMetrics& metrics, std::uint64_t hero_stack, const KnownField& field) {
+  const Chips128 average = field.chips / field.players;
+  const double exact_average =
+      static_cast<double>(field.chips) / static_cast<double>(field.players);
+  metrics.q_ratio = static_cast<double>(hero_stack) / exact_average;
+  metrics.q_confidence = field.confidence;
+  metrics.avg_stack_used = static_cast<std::uint64_t>(std::min(average, kMaxChips));
 }
 
-AverageStack q_ratio_of(const MttMetricsInput& input) {
-  const Chips128 table_total = sum_of(input.table_stacks);
+// None when the stacks outside the table are not known, or when there are no
+// chips to average.
+std::optional<KnownField> known_field_of(const MttMetricsInput& input) {
+  KnownField field;
+  field.chips = sum_of(input.table_stacks);
   if (input.players_remaining <= input.players_at_table) {
-    // Everybody left sits at this table: the average is known exactly (no
-    // stacks listed sum to 0, which gives no average).
-    return average_of(input.hero_stack, table_total, input.table_stacks.size(),
-                      StateConfidence::Confirmed);
+    // Everybody left sits at this table: the average is known exactly.
+    field.players = input.table_stacks.size();
+    field.confidence = StateConfidence::Confirmed;
+  } else if (input.avg_stack_outside && input.avg_stack_confidence != StateConfidence::Unknown) {
+    const Chips128 outside_players = input.players_remaining - input.players_at_table;
+    field.chips += outside_players * *input.avg_stack_outside;
+    field.players = input.players_remaining;
+    field.confidence = input.avg_stack_confidence;
+  } else {
+    return std::nullopt;
   }
-  if (!input.avg_stack_outside || input.avg_stack_confidence == StateConfidence::Unknown) {
-    return {};
-  }
-  const Chips128 outside_players = input.players_remaining - input.players_at_table;
-  const Chips128 total = table_total + outside_players * *input.avg_stack_outside;
-  return average_of(input.hero_stack, total, input.players_remaining, input.avg_stack_confidence);
+  if (field.chips == 0) return std::nullopt;
+  return field;
 }
 
 }  // namespace
@@ -76,10 +83,10 @@
   metrics.hero_stack_bb = hero / big_blind;
   metrics.effective_stack_bb = effective / big_blind;
 
-  AverageStack average = q_ratio_of(input);
-  metrics.q_ratio = average.q_ratio;
-  metrics.q_confidence = average.confidence;
-  metrics.avg_stack_used = average.used;
+  // Without a known field the average figures stay none, their confidence Unknown.
+  if (const std::optional<KnownField> field = known_field_of(input)) {
+    set_average(metrics, input.hero_stack, *field);
+  }
   return metrics;
 }
 
